Reading a small kernel file costs more than it needs to. A read of a three-byte count queries the file's status twice and issues a second read only to learn that the file has ended. Forming the domain path before such reads formats the kernel root into a buffer of its own and then formats it again. Code that consults these files repeatedly, such as the test build's clock, pays this every time. Make these reads and the path formation cheaper, while results, error codes, path limits and reads of /proc files stay as they are.

The cost I want to remove sits in ReadFileAt. It opens the file through OpenRegularFileAt, which already calls fstat to refuse anything but a regular file and then discards the result. ReadFileAt immediately calls fstat again on the same descriptor, because it needs st_size for fileLength. The second call tells it almost nothing that the first one did not know a moment earlier.

The read loop adds another avoidable call. It runs while copied is less than length, and it stops at end of file or when the buffer is full. Callers normally pass a buffer larger than the file, so the buffer does not fill, and the loop issues one more read whose only purpose is to return 0. For a small file that is half of all the reads.

These functions matter because the emulated kernel keeps its state in files. The controlled clock of the test build reads its control file through ReadFileInto, and a change to that file has to be seen at the next clock reading, so the read is repeated very often. The kernel services read their numbers through ReadUnsignedFileAt after opening the domain directory. In both cases the payload is a few bytes, so system calls probably account for most of the time.

Take a file that holds "42" and a newline, read into a buffer with room for 63 bytes. Today the sequence is openat, fstat, fstat, a read that returns 3, a read that returns 0, and close. The result is 3 with a fileLength of 3. With the change the sequence is openat, one fstat that gives a size of 3, a read that returns 3, and close. The result and fileLength are the same, with four system calls instead of six.

To share the status, I move the part of OpenRegularFileAt that opens an existing file into an internal function, OpenExistingFileAt, which fills a struct stat supplied by its caller. OpenRegularFileAt passes a local one and ignores it, while ReadFileAt takes the size from it. I considered giving OpenRegularFileAt an optional status parameter instead, but that would change a declaration other files depend on for the benefit of one caller in this file.

ReadFileAt can call the internal function directly because it opens with O_RDONLY and never creates. The checks move as a unit: O_CREAT is masked out, ENXIO becomes EINVAL, a failed fstat closes the descriptor and keeps its error, and anything other than a regular file gives EINVAL. The open flags SafeFlags are needed both by the creating branch and by the new function, so the constant moves to the unnamed namespace under the same name. No open gains or loses a flag.

The size from fstat cannot be used blindly as the end of the file. Files under /proc are regular files that report a size of 0 whatever they contain, and the message queue code reads /proc/sys/fs/mqueue/msg_max through this path. If the loop stopped as soon as copied reached the size, it could stop there after a short first read, and checking before the first read would return nothing at all. The new condition therefore requires a size other than 0.

For that /proc file, suppose the first read returns the five bytes of "8192" and a newline. Both the present loop and the new one go on to a second read, which returns 0 and ends the loop, so count is 5 and fileLength is 0 either way. An empty ordinary file also has size 0 and needs the single read that returns 0, as today. Such files save only the duplicate fstat, which is an acceptable price for reading them correctly.

A reported size can also be larger than the content, for instance when a file is truncated after it is opened. Then copied stays below size, the loop carries on, and the read that returns 0 ends it as before. A short read is handled in the same way, because the early exit compares the accumulated count, not the result of a single call. When the file is larger than the buffer, copied reaches length first and the extra condition has no effect.

A file that grows while it is being read deserves a thought. Today a later read can pick up bytes appended after the first one, whereas the new loop stops once it has at least the size seen at the open. Which appended bytes a reader sees already depends on timing, and a reader arriving slightly earlier would have missed them too. The new behaviour is one of the outcomes that is possible today, and it keeps count closer to the fileLength reported beside it.

The other repeated work is in the path. GetDomainPath calls GetKernelRoot, which formats the root into a local array of KernelPathLengthMax bytes, and the following FormatText then copies that text into the caller's buffer. I split the choice between SCM_KERNEL_ROOT and the default into SelectKernelRoot, which returns the text itself. GetKernelRoot still formats it for its own callers, and GetDomainPath uses the pointer directly in its one remaining format call.

Remembering the root between calls would save more, but scmKernelEmulation.h promises that SCM_KERNEL_ROOT is read at every call, and tests that switch roots probably rely on it. So the lookup stays and only the copy goes. The returned pointer belongs to the environment, which is why it is used at once and never stored.

Removing the array would silently drop one limit. At present a root of 512 characters fails with ENAMETOOLONG because it does not fit the local array with its terminator, even if the caller's buffer holds 1024 bytes. Without a check, that call would start to succeed. I compare strlen of the root with KernelPathLengthMax and set the same errno, so a root of 511 characters still goes on to the final format and one of 512 is still refused.

Tests should pin down the results, since the savings themselves are easier to confirm with a system call trace. Useful cases are a small file in a large buffer, a file larger than the buffer with its whole size in fileLength, an empty file, and a /proc file that reports size 0. A link should still give ELOOP and a FIFO should still give EINVAL without blocking. For the path, roots of 511 and 512 characters with a buffer longer than 512 bytes cover the limit, and changing SCM_KERNEL_ROOT between two calls should change the second path.

@@ -93,6 +93,42 @@
                    (static_cast<std::uint64_t>(getpid()) << 48) ^ MixBits(fallbackCounter.fetch_add(1u)));
 }
 
+// Added when a regular file is opened by name: no link at the last component, no wait for a FIFO or
+// a device, and no descriptor left open across exec.
+constexpr int SafeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// SCM_KERNEL_ROOT, or the built-in default when it is unset or empty. The text belongs to the
+// environment, so a caller uses it at once and does not keep the pointer.
+const char* SelectKernelRoot()
+{
+    const char* root = std::getenv("SCM_KERNEL_ROOT");
+    return ((root == nullptr) || (*root == '\0')) ? SCM_KERNEL_DEFAULT_ROOT : root;
+}
+
+// Opens a file that exists and checks that it is a regular one. The result of that check's fstat
+// is left in status, so a reader that needs the size does not have to ask for it again.
+int OpenExistingFileAt(int directory, const char* name, int flags, struct stat* status)
+{
+    // O_CREAT is removed, so this open never creates; O_NONBLOCK keeps a FIFO from blocking it.
+    const int descriptor = openat(directory, name, (flags & ~O_CREAT) | SafeFlags);
+    if (descriptor < 0)
+    {
+        // A FIFO without a reader or a device without its driver refuses a non-blocking open for writing: it
+        // is no regular file either way.
+        errno = (errno == ENXIO) ? EINVAL : errno;
+        return -1;
+    }
+    if (fstat(descriptor, status) != 0)
+    {
+        return CloseAndFail(descriptor, errno);
+    }
+    if (!S_ISREG(status->st_mode))
+    {
+        return CloseAndFail(descriptor, EINVAL);
+    }
+    return descriptor;
+}
+
 bool WriteAll(int descriptor, const void* data, std::size_t length)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -133,13 +169,7 @@
 
 bool GetKernelRoot(char* buffer, std::size_t length)
 {
-    // An unset or empty SCM_KERNEL_ROOT selects the built-in default.
-    const char* root = std::getenv("SCM_KERNEL_ROOT");
-    if ((root == nullptr) || (*root == '\0'))
-    {
-        root = SCM_KERNEL_DEFAULT_ROOT;
-    }
-    return FormatText(buffer, length, "%s", root);
+    return FormatText(buffer, length, "%s", SelectKernelRoot());
 }
 
 bool GetDomainPath(std::uint16_t domain, const char* entry, char* buffer, std::size_t length)
@@ -150,9 +180,12 @@
         errno = EINVAL;
         return false;
     }
-    char root[KernelPathLengthMax];
-    if (!GetKernelRoot(root, sizeof(root)))
-    {
+    // The root goes straight into the one format below. A root of KernelPathLengthMax characters or
+    // more is refused, however long the caller's buffer is.
+    const char* root = SelectKernelRoot();
+    if (std::strlen(root) >= KernelPathLengthMax)
+    {
+        errno = ENAMETOOLONG;
         return false;
     }
     if (entry == nullptr)
@@ -268,7 +301,6 @@
 
 int OpenRegularFileAt(int directory, const char* name, int flags, mode_t mode)
 {
-    constexpr int SafeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if ((flags & O_CREAT) != 0)
     {
         // Created here, the file gets its mode explicitly; one that exists is opened as it is below.
@@ -286,27 +318,10 @@
             return -1;
         }
     }
-    // O_CREAT is removed, so this open never creates; O_NONBLOCK keeps a FIFO from blocking it.
-    const int descriptor = openat(directory, name, (flags & ~O_CREAT) | SafeFlags);
-    if (descriptor < 0)
-    {
-        // A FIFO without a reader or a device without its driver refuses a non-blocking open for writing: it
-        // is no regular file either way.
-        errno = (errno == ENXIO) ? EINVAL : errno;
-        return -1;
-    }
     struct stat status
     {
     };
-    if (fstat(descriptor, &status) != 0)
-    {
-        return CloseAndFail(descriptor, errno);
-    }
-    if (!S_ISREG(status.st_mode))
-    {
-        return CloseAndFail(descriptor, EINVAL);
-    }
-    return descriptor;
+    return OpenExistingFileAt(directory, name, flags, &status);
 }
 
 mode_t GetStorageMode(const char* name)
@@ -321,20 +336,19 @@
 
 ssize_t ReadFileAt(int directory, const char* name, void* buffer, std::size_t length, std::size_t* fileLength)
 {
-    const int descriptor = OpenRegularFileAt(directory, name, O_RDONLY, 0);
+    struct stat status
+    {
+    };
+    const int descriptor = OpenExistingFileAt(directory, name, O_RDONLY, &status);
     if (descriptor < 0)
     {
         return -1;
     }
-    struct stat status
-    {
-    };
-    if (fstat(descriptor, &status) != 0)
-    {
-        return CloseAndFail(descriptor, errno);
-    }
-    // Stops at end of file or when the buffer is full; the size from fstat is reported separately,
-    // so a caller can compare it with the count to spot a larger file.
+    // Stops when the buffer is full, when the size found at the open is reached, or at end of file.
+    // A size of 0 says nothing, because files under /proc report it whatever they hold; those are
+    // read to their end. The size is also reported separately, so a caller can compare it with the
+    // count to spot a larger file.
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
     std::size_t copied = 0u;
     char* bytes = static_cast<char*>(buffer);
     while (copied < length)
@@ -353,11 +367,17 @@
             break;
         }
         copied += static_cast<std::size_t>(count);
+        if ((size != 0u) && (copied >= size))
+        {
+            // All that the file held at the open is here; another read would normally only report
+            // the end.
+            break;
+        }
     }
     (void)close(descriptor);
     if (fileLength != nullptr)
     {
-        *fileLength = static_cast<std::size_t>(status.st_size);
+        *fileLength = size;
     }
     return static_cast<ssize_t>(copied);
 }
